The race tests make their games from a headered ROM only, so nothing checks an organizer whose dump has no header: neither the game, its patch and the refusals, nor a race made with the command-line tool. Run the race tests from both dump kinds, with the kind shown in each test's name, and let players of either kind rebuild either game. Also cover a sound patch whose game shows another check code than its own, and check that writing the code touches nothing but its field on the title. Wrong offsets there would spoil a race.

The race fixture writes `rom.nes` with `makeSyntheticRom(true)`, so every game that the fixture tests look at comes from a headered image. The rebuild test then loops over `{true, false}`, but that loop varies the player's image alone. The organizer's side stays fixed, and the comment in the loop says so: the race was made from a headered ROM.

That leaves half of the combinations untested. A race involves two images, the organizer's and the player's, and each may or may not carry the 16-byte header. Today the pairs headered to headered and headered to headerless are checked. The pairs headerless to headered and headerless to headerless are not. If the patch were made with a fixed cut of 16 bytes instead of a cut at the real start of the body, the present tests would pass, and a headerless organizer would hand out a patch whose offsets are wrong by 16.

I make the dump kind a parameter of the fixture. `RaceFixture` derives from `::testing::TestWithParam<bool>`, and `SetUp()` passes `GetParam()` to `makeSyntheticRom()`. An `INSTANTIATE_TEST_SUITE_P` with `::testing::Bool()` runs each fixture test for both values. The alternative is a loop over the organizer's kind inside each test, in the manner of the loop over the player's kind. That would nest two loops in the rebuild test, and the working folder would carry files from the first pass into the second. The title test matches the whole log against one line, so a leftover log would break it. A parameter gives each kind a fresh fixture and a fresh folder.

The parameter changes the names under which these tests are reported. They gain the prefix `DumpKinds/` and the suffix `Headered` or `Headerless`, which says at once which kind failed. A filter written as `RaceFixture.*` no longer matches them, so any script that uses one probably needs a leading wildcard. I still have to check whether such a script exists. The three fixture tests also run twice, which costs some extra races, and I accept that for the coverage.

In the rebuild test I keep the loop over the player's kind, so the four pairs are covered: two organizers from the parameter, two players from the loop. I add a check that the organizer's game keeps the kind of its ROM, because otherwise a headerless run that quietly gained a header would still pass the body comparison. The failure text names both kinds, since the player's kind alone no longer identifies a pair.

I also read the code from the rebuilt game's title and compare it with `shared.checkCode`. `SharedGame` promises that its code is the one that the title shows, and the player compares exactly these two before a race. The present test compares the returned code with the organizer's game but does not read the rebuilt title directly.

The refusal test has a dependency on the header that has to go first. It builds the patch of the ordinary game with `subspan(headerSize)` on both images. The changed byte sits at index 100. For a headered image the cut gives body offset 84, which is right. For a headerless image the same cut would drop 16 bytes of the body and also give 84, although the byte really lies at body offset 100. The case would probably still be refused, but the patch would not be the one that the test means to make.

So I add a small helper, `patchBetween()`, which cuts each image at its own `bodyOffset()`. For the headered image it gives 84 as before, and for the headerless one it gives 100. The helper serves two rows of the table, which is why I prefer it to repeating the two `subspan` calls. The comment on index 100 speaks of a header that is always there, so I reword it to cover both kinds.

The second row that uses the helper is a new refusal. The present `altered` case flips a bit in the last byte of the last record, so the contents of the game no longer fit the code on its title. The opposite fault is a game whose contents are intact but whose title shows a different code. I load the finished game, change the first digit of its code and write it back with `writeTitleCode()`. A code such as `1A2B-3C4D` becomes `0A2B-3C4D`, and one that starts with 0 gets a 1 there, so the result always differs from the real code.

The code field is left blank when the check code is computed, so the computed code stays the true one and the title contradicts it. `applySharedPatch()` is documented to refuse a game whose title carries another code than its own, and this is the same mismatch that the `altered` case reports, so I expect the same words, "damaged or altered". I leave out a race title with a blank code: the interface promises a refusal there but does not settle which of the two messages it gives.

The tool gets its own test for a headerless ROM instead of a parameter. The tool test that is there deals mainly with options and failures, such as a missing spoiler folder, and these do not depend on the header. The new test makes one race, takes the check code from the output, and ties it to the game's contents and title. It then applies the patch in process to a headered image. It uses `cleanDigest` for that, because the tool itself refuses a synthetic image when it applies a patch.

On the title side, the ordinary seeds are tried on a headered image and the bare race title on a headerless one. I run both checks on both kinds, with the seeds and expectations unchanged. `hasRaceTitle()` has to find the label at its place in either image, and a headerless image with an ordinary title is as good a chance for a false match as a headered one.

The last new test concerns the code field itself. The scheme rests on the check code being the same before and after it is written on the title. I compute the code on the blank title, write it, read it back and compute it again. Then I fill the field with $FF and compare the whole image with its state before the write. A write that spilled over by one byte would show there, while a plain read back of the code would miss it. I check the field's bounds with `ASSERT_LE` before I touch the bytes, so that a wrong field fails cleanly instead of writing past the vector.

The same test keeps the code and the field's position for each kind and compares them after the loop. Both images have the same body, so their codes must be equal, and the field of the headered image must start exactly `headerSize` bytes later. Nothing in this test is random, so a failure repeats. The tests that do race draw a new secret seed each time, and for that reason I never compare their results with a fixed code.

@@ -35,15 +35,22 @@
     return store;
 }
 
+// The patch between the bodies of two images. Each is cut at its own start, so it does not matter
+// which of them carries a header.
+Bytes patchBetween(const Bytes& from, const Bytes& to) {
+    return makeIps(std::span(from).subspan(bodyOffset(from)), std::span(to).subspan(bodyOffset(to)));
+}
+
+// The parameter is the dump kind of the organizer's ROM: true with a header, false without.
 // The temporary folder is a member, so it exists before SetUp() writes the first file; relative
 // paths in these tests depend on it.
-struct RaceFixture : ::testing::Test {
+struct RaceFixture : ::testing::TestWithParam<bool> {
     tessa::testing::TempWorkDir dir;
     Settings settings;
     std::vector<std::string> messages;
 
     void SetUp() override {
-        writeFileAtomically("rom.nes", tessa::testing::makeSyntheticRom(true));
+        writeFileAtomically("rom.nes", tessa::testing::makeSyntheticRom(GetParam()));
         settings.setConfig("Original ROM", "rom.nes");
         // An ordinary seed is typed on purpose: the tests look for these digits in what a race
         // produces and must not find them.
@@ -67,7 +74,14 @@
 
 } // namespace
 
-TEST_F(RaceFixture, TitleNamesAndLogShowTheCheckCodeAndNoSeed) {
+// Each kind gets a fixture, and with it a working folder, of its own: no log or spoiler of the one
+// is there when the other runs.
+INSTANTIATE_TEST_SUITE_P(DumpKinds, RaceFixture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Headered" : "Headerless");
+                         });
+
+TEST_P(RaceFixture, TitleNamesAndLogShowTheCheckCodeAndNoSeed) {
     const RunResult result = race();
     // The match keeps iterators into result.destination, which is why it searches that string
     // itself and not a temporary copy. The lambda returns a value, so it can use EXPECT but not
@@ -120,36 +134,48 @@
     EXPECT_NE(race().destination, result.destination);
 }
 
-TEST_F(RaceFixture, ThePatchRebuildsTheGameFromEitherDumpKind) {
+TEST_P(RaceFixture, ThePatchRebuildsTheGameFromEitherDumpKind) {
     const RunResult result = race();
     const Bytes game = *loadBin(result.destination);
+    // The organizer's game keeps the dump kind of the ROM it was made from.
+    EXPECT_EQ(bodyOffset(game), GetParam() ? headerSize : 0u);
     const Bytes patch = *loadBin(fs::path(result.destination).replace_extension(".ips"));
     Bytes wantBody, gotBody;
     for (const bool headered : {true, false}) {
-        // The race was made from a headered ROM. Its patch must fit a headerless one as well, so
-        // its offsets have to count from the start of the body.
+        // The organizer's kind is the parameter and the player's is `headered`, so all four pairs
+        // are tried. One patch must fit both players, so its offsets have to count from the start
+        // of the body, whichever kind it was made from.
         const Bytes clean = tessa::testing::makeSyntheticRom(headered);
         const SharedGame shared = applySharedPatch(patch, "race.ips", clean, cleanDigest);
         // The rebuilt game keeps the dump kind of the image it was given, not that of the
         // organizer's.
         EXPECT_EQ(bodyOffset(shared.image), headered ? headerSize : 0u);
-        EXPECT_EQ(bodyOf(shared.image, gotBody), bodyOf(game, wantBody)) << "headered " << headered;
+        EXPECT_EQ(bodyOf(shared.image, gotBody), bodyOf(game, wantBody))
+            << "organizer headered " << GetParam() << ", player headered " << headered;
         EXPECT_EQ(shared.checkCode, checkCode(game, GameTitle::Race));
-    }
-}
-
-TEST_F(RaceFixture, PatchesAndImagesThatDoNotMakeTheGameAreRefused) {
+        // The player compares the code that is returned with the one on the title.
+        EXPECT_EQ(readTitleCode(Image(shared.image)), shared.checkCode);
+    }
+}
+
+TEST_P(RaceFixture, PatchesAndImagesThatDoNotMakeTheGameAreRefused) {
     const RunResult result = race();
     const Bytes patch = *loadBin(fs::path(result.destination).replace_extension(".ips"));
-    const Bytes clean = tessa::testing::makeSyntheticRom(true);
+    const Bytes clean = tessa::testing::makeSyntheticRom(GetParam());
     Bytes altered = patch;
     // An IPS file ends with the three letters EOF, so the fourth byte from the end is still data.
     // Flipping one bit there leaves the patch well formed, and only the check code can tell.
     altered[altered.size() - 4] ^= 0x01; // the last byte of the last record
     Bytes ordinaryGame = clean;
-    // Index 100 lies behind the header, so the change is still there when the header is cut off
-    // for makeIps() below.
+    // Index 100 lies in the body in either dump kind, so the change is still there when
+    // patchBetween() cuts off a header.
     ordinaryGame[100] ^= 0xFF;
+    // The finished game with another code on its title. Its patch is whole and everything else in
+    // the game is right, so only the comparison with the computed code can tell.
+    Image recoded(*loadBin(result.destination));
+    std::string otherCode = readTitleCode(recoded);
+    otherCode[0] = otherCode[0] == '0' ? '1' : '0';
+    writeTitleCode(recoded, otherCode);
     // A well-formed patch with one record: three bytes of offset, 0x7FFFF0, and two of size,
     // 0x0020. It would end at 0x800010, far behind the last byte of the image.
     Bytes pastEnd = {'P', 'A', 'T', 'C', 'H', 0x7F, 0xFF, 0xF0, 0, 0x20};
@@ -167,9 +193,8 @@
         {"cut short", Bytes(patch.begin(), patch.begin() + static_cast<long>(patch.size() / 2)), cleanDigest,
          "end-of-file"},
         {"past the image", pastEnd, cleanDigest, "runs past the image"},
-        {"an ordinary game",
-         makeIps(std::span(clean).subspan(headerSize), std::span(ordinaryGame).subspan(headerSize)),
-         cleanDigest, "shows no check code"},
+        {"an ordinary game", patchBetween(clean, ordinaryGame), cleanDigest, "shows no check code"},
+        {"another code on the title", patchBetween(clean, recoded.bytes), cleanDigest, "damaged or altered"},
         {"altered", altered, cleanDigest, "damaged or altered"},
     };
     for (const Case& c : cases) {
@@ -185,6 +210,34 @@
     }
 }
 
+TEST(RaceTool, RacesFromAHeaderlessImageThroughTheTool) {
+    tessa::testing::TempWorkDir dir;
+    writeFileAtomically("rom.nes", tessa::testing::makeSyntheticRom(false));
+
+    const auto result =
+        tessa::testing::runCli("--rom rom.nes --race --out 'r_<SEED>.nes' --spoiler-to s");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(result.out, m, std::regex("Check code: ([0-9A-F-]{9})"))) << result.out;
+    const std::string code = m[1];
+    ASSERT_TRUE(fs::exists("r_RACE-" + code + ".nes"));
+    ASSERT_TRUE(fs::exists("r_RACE-" + code + ".ips"));
+
+    // The code that the tool prints belongs to the file it wrote, which has no header either.
+    const Bytes game = *loadBin("r_RACE-" + code + ".nes");
+    EXPECT_EQ(bodyOffset(game), 0u);
+    EXPECT_EQ(checkCode(game, GameTitle::Race), code);
+    EXPECT_EQ(readTitleCode(Image(game)), code);
+
+    // The tool would refuse the synthetic image, so the patch is applied here, where it can pass
+    // for the clean dump: a player with a headered image gets the same game.
+    const Bytes patch = *loadBin("r_RACE-" + code + ".ips");
+    const SharedGame shared =
+        applySharedPatch(patch, "race.ips", tessa::testing::makeSyntheticRom(true), cleanDigest);
+    EXPECT_EQ(bodyOffset(shared.image), headerSize);
+    EXPECT_EQ(shared.checkCode, code);
+}
+
 TEST(RaceTool, RacesAndAppliesThroughTheToolWritingNothingOnAFailure) {
     tessa::testing::TempWorkDir dir;
     writeFileAtomically("rom.nes", tessa::testing::makeSyntheticRom(true));
@@ -223,15 +276,48 @@
 }
 
 TEST(RaceTitle, OrdinaryTitlesAreNoRaceTitles) {
-    // A seed long enough to reach the label still leaves no blank between it and the code field.
-    for (const std::string seed : {"7", "RACE", "RACE1234567890X"}) {
-        Image image(tessa::testing::makeSyntheticRom(true));
-        patchTitle(image, "CGIWI", seed);
-        EXPECT_FALSE(hasRaceTitle(image)) << seed;
-    }
-    // The title alone must be recognised, before a code is in it and on a headerless image too.
-    Image image(tessa::testing::makeSyntheticRom(false));
-    patchRaceTitle(image, "CGIWI");
-    EXPECT_TRUE(hasRaceTitle(image));
-    EXPECT_EQ(readTitleCode(image), "?????????"); // blank until the code is written
-}
+    for (const bool headered : {true, false}) {
+        // A seed long enough to reach the label still leaves no blank between it and the code
+        // field.
+        for (const std::string seed : {"7", "RACE", "RACE1234567890X"}) {
+            Image image(tessa::testing::makeSyntheticRom(headered));
+            patchTitle(image, "CGIWI", seed);
+            EXPECT_FALSE(hasRaceTitle(image)) << seed << ", headered " << headered;
+        }
+        // The title alone must be recognised, before a code is in it.
+        Image image(tessa::testing::makeSyntheticRom(headered));
+        patchRaceTitle(image, "CGIWI");
+        EXPECT_TRUE(hasRaceTitle(image)) << "headered " << headered;
+        EXPECT_EQ(readTitleCode(image), "?????????"); // blank until the code is written
+    }
+}
+
+TEST(RaceTitle, WritingTheCodeTouchesTheCodeFieldAloneInEitherDumpKind) {
+    std::vector<std::string> codes;
+    std::vector<std::size_t> firsts;
+    for (const bool headered : {true, false}) {
+        Image image(tessa::testing::makeSyntheticRom(headered));
+        patchRaceTitle(image, "CGIWI");
+        const Bytes blank = image.bytes;
+        const std::string code = checkCode(blank, GameTitle::Race);
+        const TitleCodeField field = titleCodeField(image);
+        EXPECT_EQ(field.size, code.size());
+        // The bytes of the field are used below, so a field outside the image ends the test here.
+        ASSERT_LE(field.first + field.size, image.bytes.size());
+
+        // The code on the title must not change the code of the game.
+        writeTitleCode(image, code);
+        EXPECT_TRUE(hasRaceTitle(image));
+        EXPECT_EQ(readTitleCode(image), code);
+        EXPECT_EQ(checkCode(image.bytes, GameTitle::Race), code);
+
+        // With the field blank again the image is as it was, so nothing beside it was written.
+        std::fill_n(image.bytes.begin() + static_cast<long>(field.first), field.size, std::uint8_t{0xFF});
+        EXPECT_EQ(image.bytes, blank) << "headered " << headered;
+        codes.push_back(code);
+        firsts.push_back(field.first);
+    }
+    // The same body gives the same code, and the header only moves the field.
+    EXPECT_EQ(codes[0], codes[1]);
+    EXPECT_EQ(firsts[0], firsts[1] + headerSize);
+}
